The stress tests check the wait cursor and the progress dialog only while a large file loads. Building the .htpasswd text from thousands of rows is long work too, but a build that showed neither, or left one behind, would pass. Rows loaded without a password have a similar gap: if the build hashed the empty password instead of generating one, the check against the hash would still succeed. Please hold building to the same standard as loading, and require a password in every row that came in without one, keeping the present checks on loading as strict as they are.

The test named LongWorkShowsAWaitCursorAndAProgressCount speaks of long work in general, but the only work it runs is Load(5000). It sets the dialog delay to zero, replaces the table's OnStringsChange with a hook that samples the cursor and the top-level widgets, and checks afterwards that both are gone. No such sampling happens around a click on CreateEnc. That click is the other operation whose length grows with the number of rows, so I want it to meet the same expectations.

The second gap is in the hashing test. For rows where i % 3 is not 0 the cell is compared with "pw" and the row number. For the others the comparison is skipped, and only Verifies(password, ...) remains. The password passed to it comes from the table, so the check proves that the cell and the hash agree, but not that anything was generated.

User 0 shows the effect. It is loaded with an empty password. Suppose a faulty build left the cell empty and hashed the empty string: password would be "", the i % 3 test would skip the comparison, and Verifies would accept the matching hash, so the row would pass today. With a non-empty check for these rows, the same row fails and prints 0. User 1 is unaffected, because its cell must still equal "pw1".

For the busy display, the sampling code is currently a lambda with two local flags, and the clean-up expectations are written out below it. Copying all of that into a second test would give two versions of the same rule, which could drift apart. I prefer a small BusyWatch object that owns the flags, the sampling and the final expectations. Each test then only has to decide when a sample is taken.

The load test can keep its moment of sampling. Its hook still calls form->UserListStringsChange() first and then takes a sample, so the evidence still comes from inside the load. The conditions are also the same as before: an override cursor whose shape is Qt::WaitCursor, and a QProgressDialog that is visible. The expectations on the row count and on dialogs.errors are not affected.

The build needs a different moment. Reusing OnStringsChange would tie the test to when, and whether, the build writes to the table, which has little to do with what the user sees. A timer would depend on how quickly the hashing finishes. An event filter on the application is better, because Qt delivers the Show event synchronously while the dialog is being shown, and a widget already counts as visible at that point. BusyWatch therefore derives from QObject and takes a sample when a QProgressDialog receives QEvent::Show. It always passes the event on, so the window behaves as it would without the filter.

I install that filter in the build test only. If BusyWatch installed it in its constructor, the load test would accept a sample from either source, and a dialog that was shown but hidden again before the hook ran would satisfy it. That would weaken an existing check. Making the installation an explicit line keeps the load test exactly as strict, and it also shows the reader where the samples come from.

The delay matters as much as the filter. By default the dialog appears only after about a second, so a fast machine could finish 9000 rows without ever showing it. The busy scope's wait for work on other threads is documented to show the dialog after the delay whatever the count, and the build probably goes through that wait, since its rows are hashed in parallel. With the delay at 0 the dialog should then appear near the start of the wait. Running the new test has to confirm this, along with the assumption that 9000 rows keep the threads busy long enough for the wait to begin.

The delay is a static setting, so it outlives a test that forgets to restore it. BusyWatch sets it to 0 in its constructor and back to 1000 in its destructor, the same values that the load test uses now. This also covers a test body that leaves early. In the build test I create the watch after Load(9000), so the delay is still at its normal value during loading and the flags can describe only the build.

Clean-up must be checked after the click has returned. ExpectShownAndCleared first requires both flags, then a null override cursor, and then that no QProgressDialog remains among the top-level widgets. The last condition is stricter than asking for a hidden dialog, and it is what the load test already demands. The build test also expects 9000 lines in the .htpasswd box, so a build that showed its dialog and then gave up cannot pass.

Two comments have to follow. The opening comment should name loading and building instead of long work in general. The remark that generated passwords can only be checked against their hash stops being true, so it should say that such a password is unknown to the test but must be present and match. I leave out any rule about the length or characters of a generated password, because nothing in these tests settles one. QEvent needs its own include; everything else is already used here.

@@ -1,11 +1,12 @@
 /*
  * Stress tests for the window at scale: thousands of rows hashed in parallel must each stay beside
- * their own user, long work must show a wait cursor and a progress dialog and clear both
+ * their own user, loading and building must show a wait cursor and a progress dialog and clear both
  * afterwards, and long lines must wrap or scroll. Rows come in through the real load handler, so
  * the same code runs as for a user's file.
  */
 #include <QClipboard>
 #include <QCursor>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QScrollBar>
 
@@ -15,6 +16,40 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Records what the window shows while work is under way. As long as it lives, the progress dialog
+// appears at once; the delay is put back afterwards.
+class BusyWatch : public QObject {
+ public:
+  BusyWatch() { BusyScope::SetDialogDelay(0); }
+  ~BusyWatch() override { BusyScope::SetDialogDelay(1000); }
+
+  // Looks at the cursor and the top-level widgets; to be called while the work is still going on.
+  void Sample() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    saw_wait_cursor_ = saw_wait_cursor_ || (cursor && cursor->shape() == Qt::WaitCursor);
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) saw_progress_ = true;
+  }
+
+  // For work without a hook to sample from: installed on the application, the watch takes its
+  // sample at the moment a progress dialog is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched)) Sample();
+    return QObject::eventFilter(watched, event);
+  }
+
+  // To be called once the work has returned.
+  void ExpectShownAndCleared() const {
+    EXPECT_TRUE(saw_wait_cursor_);
+    EXPECT_TRUE(saw_progress_);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back once the work is done";
+    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QProgressDialog*>(w), nullptr);
+  }
+
+ private:
+  bool saw_wait_cursor_ = false, saw_progress_ = false;
+};
 
 class LargeTest : public WindowTest {
  protected:
@@ -44,11 +79,13 @@
     const std::string user = "user" + std::to_string(i);
     const std::string& line = built.Get(i);
     ASSERT_EQ(line.substr(0, user.size() + 1), user + ":") << i;
-    // Row i+1 of the table holds user i; generated passwords can only be checked against their
-    // hash.
+    // Row i+1 of the table holds user i; a generated password is not known here, but it must be
+    // there and match its hash.
     const std::string password = Table().CellText(table::ValueColumn, i + 1);
     if (i % 3 != 0) {
       EXPECT_EQ(password, "pw" + std::to_string(i));
+    } else {
+      EXPECT_FALSE(password.empty()) << i;
     }
     ASSERT_TRUE(Verifies(password, line.substr(user.size() + 1))) << i;
   }
@@ -58,26 +95,27 @@
 }
 
 TEST_F(LargeTest, LongWorkShowsAWaitCursorAndAProgressCount) {
-  // A zero delay makes the progress dialog appear at once; the delay is put back afterwards.
-  BusyScope::SetDialogDelay(0);
-  bool saw_wait_cursor = false, saw_progress = false;
+  BusyWatch watch;
   // The hook runs the form's own handler, then samples the cursor and the top-level widgets while
   // the load is still working.
   Table().OnStringsChange = [&] {
     form->UserListStringsChange();
-    saw_wait_cursor = saw_wait_cursor || (QApplication::overrideCursor() &&
-                                          QApplication::overrideCursor()->shape() == Qt::WaitCursor);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) saw_progress = true;
+    watch.Sample();
   };
   Load(5000);
-  BusyScope::SetDialogDelay(1000);
-  EXPECT_TRUE(saw_wait_cursor);
-  EXPECT_TRUE(saw_progress);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back once the work is done";
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QProgressDialog*>(w), nullptr);
+  watch.ExpectShownAndCleared();
   EXPECT_EQ(Table().Strings().Count(), 5000);
   EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(LargeTest, BuildingShowsAWaitCursorAndAProgressDialog) {
+  Load(9000);
+  // The watch starts after the load, so that what it sees belongs to the build.
+  BusyWatch watch;
+  qApp->installEventFilter(&watch);
+  Click(form->CreateEnc);
+  watch.ExpectShownAndCleared();
+  EXPECT_EQ(form->Htpasswd->LineCount(), 9000) << "the build ran to its end";
 }
 
 TEST_F(LargeTest, TheTextBoxesShowAndCopyWhatTheyHold) {
